The view tests for the volume-by-price table each build a host window and a CBarPVView by hand and tear both down in their last lines. When a fatal assertion fails before that, the test returns with the view's window still open and the view never deleted, so one failure can disturb the tests that run after it. Cleanup should happen however such a test ends.

The view's forwarding of paging input is also thinly covered: only End and one backward wheel step go through it. Home, Page Up, Page Down, Up, Down and a forward wheel step should be checked too.

Three tests need a real view window: the double-click test, the test for keys, typed text and layout key, and the picture test. Each makes a shelltest::HostWnd, allocates a CBarPVView with new, gives it the test share and creates its window with id 7. Each then ends with the same three statements: v->DestroyWindow(), delete v and pageHost.DestroyWindow().

The weakness is in how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and nothing after them runs. All three tests have such assertions between the allocation and the teardown, so the teardown only happens when everything fatal has passed.

The keys test shows it best. It creates the view, then asserts that m.m_nPerPage is 50, then asserts that the reply was read. Suppose a change in the row layout makes m_nPerPage 49. Under the present lines the test reports the failure and returns at once: the view's window has been created, nobody destroys it, and the heap object is never deleted. The local pageHost goes out of scope while a child window made on it may still exist. What that does to the next test depends on the headless display, which I would have to check, but a test failure should not depend on that answer.

The fix that fits is an object whose destructor does the teardown. A local object is destroyed on every way out of the scope, including the early return of a failed assertion. With m_nPerPage at 49, the same failure is reported, and then the view's window is destroyed, the view deleted and the host window destroyed.

I considered moving the view and its host into the test fixture and cleaning up in TearDown. That suits a test with one view, but the double-click and picture tests build a fresh view for every entry of their case tables. They would need a reset call per pass, which is again something an early return can skip. A scoped object declared inside the loop body covers both shapes.

A constructor cannot use the fatal assertions, because they need a function that returns void. So I separate construction from opening: the object is built first, and Open returns whether the host and the view's window could both be made. The test wraps that call in ASSERT_TRUE, so a failed creation still stops the test as it does today. The failure message no longer says by itself which of the two windows failed, which I accept for a setup step.

A failed Open also has to be safe to clean up. If the host window cannot be made, the view exists without a window; if the view's creation fails, only the host has one. The destructor therefore looks at m_hWnd before each DestroyWindow call. The view is held in a std::unique_ptr so that it can be released between the two calls, which keeps today's order: the view's window, then the view object, then the host window. A plain member would be destroyed after the host window was gone, which is a different order for no gain.

The double-click test has one more ordering constraint. It swaps in a recording child view for the message, and once the recorder is gone it sets CModule::m_pChildView back to the fixture's child view before the window goes away. Since the hosted view lives until the end of the loop pass, that statement still runs before the destruction. I keep it and adjust its comment to say when the window is destroyed.

One detail changes in that test. Today it sets the show-in flag after Create, while the other two tests set it before. With a shared Open, the flag is set first everywhere. The keys test already depends on a flag set before creation, because its 50 rows per page assume the compact layout, so the flag probably survives creation. The layout type is still set after creation, because only the double-click test needs it.

The picture test also reaches into the host directly, to save the window as a PNG after invalidating the view and pumping pending messages. I move those three steps behind one call on the same object, so the test does not have to know the host window at all. The comment there, saying that only the writing of the file is checked, stays in the test.

With the setup out of the way, the paging part of the keys test can say more. At present it sends VK_END as WM_KEYDOWN and expects row 100, then turns the wheel by 120 and expects row 50. CBarPVModule is documented to take Page Up and Up, Page Down and Down, Home and End, and its MouseWheel pages down for a negative delta and up for any other. A view that forwarded only some of those keys, or lost the sign of the wheel delta, would still pass the two present checks if End and a positive step worked.

I replace the two steps with a table run against one view. With 120 levels and 50 rows per page, the pages start at rows 0, 50 and 100. End gives 100 and a wheel step of 120 gives 50, exactly as before. Then Home gives 0, Page Down 50 and Down 100; another Page Down stays at 100 because that is the last page. Page Up gives 50, Up gives 0, another Up stays at 0, and a wheel step of -120 gives 50. Where a step moves the page, a message that never reaches the module leaves the previous row in place and fails that step.

The steps build on each other, so a failure early in the table can make later rows fail as well. Creating a new view for each key would isolate them, but it would also need a starting page per case and would hide that one view takes mixed input in sequence. Each step carries a short description, so the first failing line names the input at fault. I leave out wheel steps beyond either end, because their bounds are a matter for the module and not for the forwarding this test is about.

What the tests already pin stays pinned: the recorded page calls, the typed text, the layout key and the two picture files keep their expectations, and the two existing paging results are the first two rows of the table. The only new dependency is the standard memory header for std::unique_ptr.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,48 @@
     for (const PriceLevel& l : m.m_Levels) out.push_back(l.price);
     return out;
 }
+
+// A view of the test share in a host window of its own. The destructor takes both down, so a test
+// that a failed ASSERT ends early leaves no window and no view behind for the next one.
+class HostedVolumeByPriceView {
+public:
+    HostedVolumeByPriceView() = default;
+    HostedVolumeByPriceView(const HostedVolumeByPriceView&) = delete;
+    HostedVolumeByPriceView& operator=(const HostedVolumeByPriceView&) = delete;
+    // The view's window goes first, then the view, then the host it was created on. Either window
+    // may be missing when Open() failed or was never called.
+    ~HostedVolumeByPriceView() {
+        if (m_view->m_hWnd != nullptr) m_view->DestroyWindow();
+        m_view.reset();
+        if (m_host.m_hWnd != nullptr) m_host.DestroyWindow();
+    }
+
+    // Makes the host and, filling it, the view with the show-in flag given (1: compact). A
+    // constructor cannot ASSERT, so the test checks the result of this call.
+    bool Open(int showIn, int width, int height) {
+        if (!m_host.Make(RECT{0, 0, width, height})) return false;
+        m_view->set_show_in_flag(showIn);
+        m_view->SetStockID(kVolumeByPriceTestShare);
+        return m_view->Create(CRect(0, 0, width, height), &m_host, 7) != 0;
+    }
+
+    // Paints the view and writes the host window to a file of the picture folder; false when the
+    // file could not be written.
+    bool SavePicture(const char* file) {
+        m_view->Invalidate();
+        // Invalidate() only marks the window; the pending paint has to run before the picture is
+        // saved.
+        hl::PumpPending();
+        return hl::SaveWindowPng(m_host.m_hWnd, (testsupport::PictureFolder() / file).string());
+    }
+
+    // Valid as long as this object lives.
+    CBarPVView* View() const { return m_view.get(); }
+
+private:
+    shelltest::HostWnd m_host;
+    std::unique_ptr<CBarPVView> m_view = std::make_unique<CBarPVView>();
+};
 
 class VolumeByPriceTest : public paneltest::PanelsFixture {
 protected:
@@ -520,13 +563,10 @@
         {2, 1, {10, 10}, {}, {}},
     };
     for (const auto& c : cases) {
-        shelltest::HostWnd pageHost;
-        ASSERT_TRUE(pageHost.Make(RECT{0, 0, 400, 300}));
-        auto* v = new CBarPVView;
-        v->SetStockID(kVolumeByPriceTestShare);
-        ASSERT_TRUE(v->Create(CRect(0, 0, 400, 300), &pageHost, 7));
+        HostedVolumeByPriceView hosted;
+        ASSERT_TRUE(hosted.Open(c.showIn, 400, 300));
+        CBarPVView* const v = hosted.View();
         v->set_layout_view_type(c.layoutType);
-        v->set_show_in_flag(c.showIn);
         {
             PageRecordingChildView pages;
             RecordingPage page;
@@ -546,30 +586,45 @@
             pages.m_pCurView = nullptr;
         }
         // The recorder is gone by now, so the modules' shared pointer goes back to the fixture's
-        // child view before the window is destroyed.
+        // child view before the hosted view is destroyed at the end of this pass.
         CModule::m_pChildView = view;
-        v->DestroyWindow();
-        delete v;
-        pageHost.DestroyWindow();
     }
 }
 
 TEST_F(VolumeByPriceTest, TheViewsKeysTypedTextAndLayoutKey) {
-    shelltest::HostWnd pageHost;
-    ASSERT_TRUE(pageHost.Make(RECT{0, 0, 300, 50 * (h() + 1)}));
-    auto* v = new CBarPVView;
-    v->set_show_in_flag(1);
-    v->SetStockID(kVolumeByPriceTestShare);
-    ASSERT_TRUE(v->Create(CRect(0, 0, 300, 50 * (h() + 1)), &pageHost, 7));
+    HostedVolumeByPriceView hosted;
+    ASSERT_TRUE(hosted.Open(1, 300, 50 * (h() + 1)));
+    CBarPVView* const v = hosted.View();
     CBarPVModule& m = *v->Module();
     ASSERT_EQ(m.m_nPerPage, 50);
     ASSERT_TRUE(Read(m, Reply(kVolumeByPriceTestShare, 10.0f, 20000, 120, 0, Ladder(120))));
-    // Sent as a window message, so this also covers the way from the view to its module's paging.
-    // The last page of 120 levels starts at 100, and one wheel step back gives 50.
-    v->SendMessage(WM_KEYDOWN, VK_END, 0);
-    EXPECT_EQ(m.m_nFirst, 100);
-    v->MouseWheel(0, 120, CPoint(0, 0));
-    EXPECT_EQ(m.m_nFirst, 50);
+    // The keys are sent as window messages, so this also covers the way from the view to its
+    // module's paging. One view takes the steps in order, and the pages of 120 levels start at 0,
+    // 50 and 100. A step without a key is a turn of the wheel by the delta given.
+    const struct {
+        const char* what;
+        UINT key;
+        short wheel;
+        int first;
+    } steps[] = {
+        {"End", VK_END, 0, 100},
+        {"wheel back", 0, 120, 50},
+        {"Home", VK_HOME, 0, 0},
+        {"Page Down", VK_NEXT, 0, 50},
+        {"Down", VK_DOWN, 0, 100},
+        {"Page Down on the last page", VK_NEXT, 0, 100},
+        {"Page Up", VK_PRIOR, 0, 50},
+        {"Up", VK_UP, 0, 0},
+        {"Up on the first page", VK_UP, 0, 0},
+        {"wheel forward", 0, -120, 50},
+    };
+    for (const auto& s : steps) {
+        if (s.key != 0)
+            v->SendMessage(WM_KEYDOWN, s.key, 0);
+        else
+            v->MouseWheel(0, s.wheel, CPoint(0, 0));
+        EXPECT_EQ(m.m_nFirst, s.first) << s.what;
+    }
 
     // The shortcut must match as a whole: a missing zero, an extra digit or an empty text returns
     // 0.
@@ -590,9 +645,6 @@
     EXPECT_EQ(v->get_show_in_flag(), 1);
     v->layout_load(file.c_str(), "unit2");
     EXPECT_EQ(v->get_show_in_flag(), 0) << "a section without the key";
-    v->DestroyWindow();
-    delete v;
-    pageHost.DestroyWindow();
 }
 
 TEST_F(VolumeByPriceTest, PicturesOfBothVariants) {
@@ -601,12 +653,8 @@
         const char* file;
     } cases[] = {{0, 760, 300, "volume_by_price.png"}, {1, 240, 300, "volume_by_price_compact.png"}};
     for (const auto& c : cases) {
-        shelltest::HostWnd pageHost;
-        ASSERT_TRUE(pageHost.Make(RECT{0, 0, c.width, c.height}));
-        auto* v = new CBarPVView;
-        v->set_show_in_flag(c.showIn);
-        v->SetStockID(kVolumeByPriceTestShare);
-        ASSERT_TRUE(v->Create(CRect(0, 0, c.width, c.height), &pageHost, 7));
+        HostedVolumeByPriceView hosted;
+        ASSERT_TRUE(hosted.Open(c.showIn, c.width, c.height));
         // Seventy prices from 10.35 down to 9.66 lie on both sides of the previous close of 10.00.
         // The remainders spread the volumes without randomness, so the picture is repeatable, and
         // the ask part runs from 0 to 6/8 of the volume.
@@ -620,15 +668,10 @@
         // taken from the generated levels.
         float largest = 0;
         for (const Level& l : levels) largest = std::max(largest, l.volume);
-        ASSERT_TRUE(Read(*v->Module(), Reply(kVolumeByPriceTestShare, 10.0f, largest, 70, 0, levels)));
-        v->Invalidate();
-        // Invalidate() only marks the window; the pending paint has to run before the picture is
-        // saved. The test checks that the file could be written, not what it shows.
-        hl::PumpPending();
-        EXPECT_TRUE(hl::SaveWindowPng(pageHost.m_hWnd, (testsupport::PictureFolder() / c.file).string()));
-        v->DestroyWindow();
-        delete v;
-        pageHost.DestroyWindow();
+        ASSERT_TRUE(Read(*hosted.View()->Module(),
+                         Reply(kVolumeByPriceTestShare, 10.0f, largest, 70, 0, levels)));
+        // The test checks that the file could be written, not what it shows.
+        EXPECT_TRUE(hosted.SavePicture(c.file)) << c.file;
     }
 }
 
